The display fuzzer plays pin values, arrangements, renders, pointer presses, moves, releases and hit tests, but it leaves out other calls through which a host passes outside input to a drawing module. It should also turn the mouse wheel, hover, ask for tooltips, open the context menu and choose from it, including choices the module did not offer. Tooltip and menu texts that a module hands back should be read in full, as sent pin values are, so that an overrun is caught. Saved inputs should keep their meaning as far as practical.

The fuzz target reads a script from its input: each step takes a byte, reduces it modulo 8, and plays one call on a drawing module. The last of those eight calls, number 7, is `hitTestPoint`. `IMpGraphics` offers more than that. `mouseWheel`, `hover`, `toolTip`, `contextMenuPopulate` and `contextMenuChoose` are also called by the host's editor, and no value of `op` leads to them. A module that mishandles a wheel turn over a NaN position, or a menu id it never gave out, would pass this target unnoticed.

These calls matter because they carry outside data or depend on it. The wheel brings key flags, a signed turn and a point. A tooltip is asked for at any point. The context menu is probably built from the menu texts that arrive on pins, which the script already fills with arbitrary bytes. The menu choice is an integer that a module is tempted to use as an index.

Two of the calls need an object from the host. `toolTip` takes a `gmpi::IString` to fill, and `contextMenuPopulate` takes a `gmpi::IMpContextItemSink`, both passed as `IMpUnknown`. `GuiHostStub` answers for the host interfaces only, so the fuzzer has to bring its own. I write a small template, `HostObject`, that answers for `MP_IID_UNKNOWN` and one given interface id and has the constant reference counts that the stub uses. `ReturnString` and `MenuSink` derive from it and add only their own methods.

I could have made `Host` implement these two interfaces as well, since it already is a bundle of interfaces. That would blur what a module may ask of its host: a query on the host for the menu sink would suddenly succeed, which the contract does not promise. Separate objects keep the host as it is, and a `ReturnString` that lives for one call has a further benefit. A module that keeps the pointer afterwards holds an address whose scope has ended, which a sanitizer build can report if the address is used.

The existing `onTransmit` reads every byte of a sent value through a volatile variable, so that a size larger than the buffer becomes a visible read past its end. Tooltips and menu texts deserve the same treatment, so I move that loop into a function, `touch`, and call it from all three places. For pins nothing changes: the loop still does nothing for null data or a size of zero or less. For a tooltip, `setData` refuses null data or a negative size with `MP_FAIL`, and otherwise touches the bytes and copies them, so `getSize` and `getData` answer truthfully if the module reads the text back. A menu text is terminated rather than sized, so `strlen` finds its length and a missing terminator shows up there.

The menu choice needs some thought. If the script only ever passed a random 32-bit number to `contextMenuChoose`, it would almost never hit an id the module really offered, and the handling behind the real items would stay nearly unexplored. If it passed only offered ids, the hostile case would be missing. So `MenuSink` records the ids, and the choosing step reads a byte: below 200 it picks one of the recorded ids, if there are any, and otherwise it reads any 32-bit pattern. The threshold of 200 is the one `number()` already uses to prefer tame values.

The sink lives beside `host` for the whole script, not inside the step that opens the menu. This lets other steps come between opening and choosing, for example a pin value that replaces the menu text. The chosen id may then refer to an item that no longer exists, which is exactly the situation a real editor can produce while a menu is open. Each populate step clears the recorded ids first, so they always describe the latest menu.

The wheel step follows the same idea. Its turn is usually a signed byte times 120, the customary size of one notch, and for one quarter of the selector values any 32-bit pattern. The key flags come from a byte modulo 8, multiplied by `GG_POINTER_KEY_SHIFT`. Since shift, control and alt are 0x10000, 0x20000 and 0x40000, the products 0 to 7 times 0x10000 cover every combination of the three keys. I read the flags and the turn into named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and a script must mean the same thing under every compiler.

For arbitrary integers I need the four-byte read that `number()` does inline. Casting the result of `number()` to an integer is not an option, because converting a NaN or a huge float to `int32_t` is undefined behaviour and the fuzzer itself would be at fault. I give `Reader` a method `bits()` that returns four bytes as an `int32_t`, and let `number()` copy that into its float. The bytes are consumed in the same order and the same memory pattern ends up in the float, so coordinates come out as they do today.

The decoding of the step byte is the part that can hurt saved inputs. Simply reducing modulo 13 would give most byte values a new meaning and devalue any corpus collected so far. Instead, values below 192 are still reduced modulo 8 and select calls 0 to 7, and the 64 values from 192 up select the five new calls by `8 + code % 5`. Every byte value already has a meaning today, so full compatibility is impossible, but three quarters of the values keep theirs.

Two values show the effect. A step byte of 11 gives 11 % 8 = 3 under the present decoding, which is a render, and 11 is below 192, so it stays a render. A step byte of 203 gives 203 % 8 = 3 today, also a render. Under the new decoding it gives 8 + 203 % 5 = 11, which opens the context menu at the step's point.

The wheel can be followed the same way. A step byte of 200 is 200 % 8 = 0 today and sets a pin. In the new scheme it is 8 + 200 % 5 = 8, a wheel turn. If the bytes after the point are 2, 1 and 255, the flags are 2 * 0x10000 = 0x20000, which is the control key, the selector 1 chooses the notch form, and 255 read as a signed byte is -1, so the module receives a turn of -120.

This target is itself the test, so its checks are that the modules survive and that every call returns. Short inputs stay safe: `byte()` yields 0 once the input is used up, so `bits()` then gives 0, and choosing before any menu was opened falls through to an arbitrary id instead of indexing an empty vector. It is worth adding a few seed scripts with step bytes of 192 and above, so that the new calls are reached from the first run. Whether the modules hold up under these calls still has to be checked by running the target with the sanitizers on; a failure there would be a finding about a module.

@@ -1,5 +1,6 @@
 // Everything a host hands a drawing module is outside input: pin values of any length (sample
-// blobs, colour and menu texts, numbers such as NaN or huge views), rectangles, pointer positions.
+// blobs, colour and menu texts, numbers such as NaN or huge views), rectangles, pointer positions,
+// wheel turns, context-menu choices.
 // The input is a script of such calls on one instance of each drawing module of the pack's bundle
 // (found beside this executable); each module must survive it without reading or writing out of
 // bounds, and every call must return.
@@ -15,19 +16,69 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Touches every byte a module sends, so that a send past the module's buffer is caught.
+// Reads every byte a module hands out, so that a size past the module's buffer is caught.
+void touch(const void* data, int32_t size)
+{
+    volatile uint8_t sink = 0;
+    for (int32_t i = 0; data && i < size; ++i)
+        sink = sink ^ static_cast<const uint8_t*>(data)[i];
+}
+
 struct Host final : qvtest::GuiHostStub
 {
     void onTransmit(int32_t, int32_t size, const void* data) override
     {
-        volatile uint8_t sink = 0;
-        for (int32_t i = 0; data && i < size; ++i)
-            sink = sink ^ static_cast<const uint8_t*>(data)[i];
-    }
+        touch(data, size);
+    }
+};
+
+// A host object lent to a module for the length of a call; it answers for the interface I.
+template <class I, const gmpi::MpGuid& kIid> struct HostObject : I
+{
+    virtual ~HostObject() = default;
+    gmpi::ReturnCode queryInterface(const gmpi::MpGuid& iid, void** out) override
+    {
+        if (!out)
+            return gmpi::MP_NOSUPPORT;
+        *out = iid == gmpi::MP_IID_UNKNOWN || iid == kIid ? static_cast<I*>(this) : nullptr;
+        return *out ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+};
+
+// Takes a tooltip.
+struct ReturnString final : HostObject<gmpi::IString, gmpi::MP_IID_RETURNSTRING>
+{
+    gmpi::ReturnCode setData(const char* dataUtf8, int32_t size) override
+    {
+        if (!dataUtf8 || size < 0)
+            return gmpi::MP_FAIL;
+        touch(dataUtf8, size);
+        text.assign(dataUtf8, static_cast<size_t>(size));
+        return gmpi::MP_OK;
+    }
+    int32_t getSize() override { return static_cast<int32_t>(text.size()); }
+    const char* getData() override { return text.c_str(); }
+    std::string text;
+};
+
+// Takes the items of a context menu and keeps their ids, for one to be chosen later.
+struct MenuSink final : HostObject<gmpi::IMpContextItemSink, gmpi::MP_IID_CONTEXT_ITEMS_SINK>
+{
+    gmpi::ReturnCode AddItem(const char* text, int32_t id, int32_t) override
+    {
+        if (text)
+            touch(text, static_cast<int32_t>(std::strlen(text)));
+        ids.push_back(id);
+        return gmpi::MP_OK;
+    }
+    std::vector<int32_t> ids;
 };
 
 const qvh::Bundle* bundle()
@@ -61,10 +112,17 @@
         const uint8_t k = byte();
         if (k < 200)
             return static_cast<float>(static_cast<int8_t>(byte())) * (k % 4 + 1);
-        uint8_t b[4] = {byte(), byte(), byte(), byte()};
+        const int32_t b = bits();
         float f;
-        std::memcpy(&f, b, 4);
+        std::memcpy(&f, &b, 4);
         return f;
+    }
+    int32_t bits() // any 32-bit pattern
+    {
+        const uint8_t b[4] = {byte(), byte(), byte(), byte()};
+        int32_t i;
+        std::memcpy(&i, b, 4);
+        return i;
     }
 };
 
@@ -84,13 +142,16 @@
     gmpi::IMpGuiPlugin* const plugin = gui.plugin;
     gmpi_gui::IMpGraphics* const graphics = gui.graphics;
     Host host;
+    MenuSink menu; // the items of the context menu opened last
     plugin->setHost(host.asHost());
     qvh::DrawRecorder recorder;
     graphics->arrange({0.0f, 0.0f, 64.0f, 32.0f});
 
     for (int step = 0; step < 64 && !in.empty(); ++step)
     {
-        const uint8_t op = in.byte() % 8;
+        // Only bytes from 192 up choose the calls 8 to 12: most saved inputs keep their meaning.
+        const uint8_t code = in.byte();
+        const int op = code < 192 ? code % 8 : 8 + code % 5;
         const GmpiDrawing_API::MP1_POINT pt{in.number(), in.number()};
         switch (op)
         {
@@ -130,6 +191,34 @@
         case 7:
             graphics->hitTestPoint(pt);
             break;
+        case 8: // whole wheel notches (120 each) or any turn, with any of the three keys held
+        {
+            const int32_t keys = (in.byte() % 8) * gmpi_gui::GG_POINTER_KEY_SHIFT;
+            const int32_t turn =
+                in.byte() % 4 ? static_cast<int8_t>(in.byte()) * 120 : in.bits();
+            graphics->mouseWheel(keys, turn, pt);
+            break;
+        }
+        case 9:
+            graphics->hover(in.byte() % 2 != 0);
+            break;
+        case 10:
+        {
+            ReturnString tip;
+            graphics->toolTip(pt, &tip);
+            break;
+        }
+        case 11:
+            menu.ids.clear();
+            graphics->contextMenuPopulate(pt.x, pt.y, &menu);
+            break;
+        case 12: // mostly an item the module offered, sometimes any number
+        {
+            const uint8_t pick = in.byte();
+            const bool offered = pick < 200 && !menu.ids.empty();
+            graphics->contextMenuChoose(offered ? menu.ids[pick % menu.ids.size()] : in.bits());
+            break;
+        }
         }
     }
     recorder.clearCalls();
